When a list parses cleanly but its tables are refused for size, the error should lead to the rule at fault. Today an oversized label pool can be blamed on an early rule that was fine by itself. A size error on an extra rule also reports no `file_lines`, so its line cannot be traced to that rule. Report the rule that crosses the pool limit in list order, and the list's `file_lines`.

Two separate gaps make a size refusal point at the wrong place. In the layout step, the pool check uses `child.line`, the line of whichever node is being laid out when the next label no longer fits. Layout goes breadth-first with children sorted by label, so that node has no particular relation to the order of the rules. In `build_rule_tables`, `built.errors` takes over the parsed list's errors only when there are some. For a clean list it starts out with defaults, and `file_lines` stays at `kEveryError`. A reader of the error then takes every line to be a line of the file, even one that belongs to an extra rule given beside it.

Take a file of 1,000,000 lines whose distinct labels come to 67,108,860 bytes, four under the limit of 67,108,864. One extra rule, on line 1,000,001, brings in the new label `example` directly under the root. The pool would then need 67,108,867 bytes. At present `example` is placed early, because it sits at the top level, and the overflow happens at some later label from the file, so the error carries that rule's line, with `file_lines` at `kEveryError`. With the change, the error is on line 1,000,001 and `file_lines` is 1,000,000, which identifies extra rule 1. This assumes that `parse_list` fills in `file_lines` for a clean list too, which it probably does, but that has to be checked.

To find the right line, I count the distinct labels a second time, over `nodes_` in the order the nodes were made, and stop at the first one that takes the total over the limit. Nodes are made as rules are inserted, in list order, so this is the rule that tips the list over. Keeping a running total during insertion would also work, but it would need a second label map for every list, including the many that fit. Counting only after the layout has overflowed costs a successful build nothing. At that point the table is lost anyway, so the memory of `children_of_` can be cleared and reused.

The second count must overflow as well, because it covers the labels of all the nodes, including those the layout had already counted. A pool of exactly `kMaxPoolBytes` is still accepted, since both comparisons use the same boundary. The message text does not change, and there is still a single error for the pool. Setting `file_lines` before any size check means every size error carries it; a successful result carries it too, with an error count of zero.

A test can build a `ParsedList` by hand with `file_lines` set and a last rule past that line that overflows the pool through a short top-level label. It should pin the line, the message and `file_lines`. A cheaper case, with one child too many under a single node, can cover `file_lines` alone.

@@ -152,11 +152,7 @@
                 const auto [span, added] =
                     spans.emplace(0, child.label, static_cast<std::uint32_t>(starts.size()));
                 if (added) {
-                    if (pool.size() + child.label.size() > kMaxPoolBytes) {
-                        errors_.add(child.line, "the label pool would exceed " +
-                                                    with_thousands(kMaxPoolBytes) + " bytes");
-                        return false;
-                    }
+                    if (pool.size() + child.label.size() > kMaxPoolBytes) return pool_error();
                     starts.push_back(static_cast<std::uint32_t>(pool.size()));
                     pool += child.label;
                 }
@@ -173,6 +169,24 @@
     }
 
 private:
+    // The pool is filled breadth-first, so the label that overflows it may be
+    // of any rule. The error goes to the rule whose label takes the pool past
+    // its limit in the order of the list, which is the order of nodes_. The
+    // layout is given up: the memory of children_of_ serves once more.
+    bool pool_error() {
+        children_of_.clear();
+        std::size_t bytes = 0;
+        std::uint32_t line = 0;
+        for (std::size_t n = 1; n < nodes_.size() && bytes <= kMaxPoolBytes; ++n) {
+            const BuildNode& node = nodes_[n];
+            if (children_of_.emplace(0, node.label, 0).second) bytes += node.label.size();
+            line = node.line;
+        }
+        errors_.add(line, "the label pool would exceed " + with_thousands(kMaxPoolBytes) +
+                              " bytes");
+        return false;
+    }
+
     // The list's own spelling of every node that only a twin names, by the
     // nodes' new numbers (`order` holds the old number of each new one).
     void lay_out_spellings(const std::vector<std::uint32_t>& order, ListTables& out) const {
@@ -228,6 +242,9 @@
         built.errors = list.errors;
         return built;
     }
+    // An error of size may be on the line of an extra rule, which only
+    // file_lines tells from a line of the file.
+    built.errors.file_lines = list.errors.file_lines;
     ErrorSink errors(built.errors, errors_kept);
 
     // The twins' names, all made before any is viewed.
